After a refresh, a broker that answers the order-history request on its stream has 15 seconds to deliver its list. If the list comes later, the wait is already over and nothing is marked, so orders the broker no longer lists keep looking live. That limit is fixed at build time, so a trader on a slow broker cannot change it. Let the environment variable CORVEX_ORDER_LISTING_WAIT set the wait in whole seconds, from 2 to 120. Without it the wait stays at 15 seconds. An unusable value is reported on standard error and also leaves 15 seconds.

The wait for the broker's order list is governed by four constants. `end_order_listing_later` notes when the request was replied to, sleeps for `kOrderListingSettle` (1500 ms), then looks every `kOrderListingLook` (100 ms) to see whether the list has been heard. It leaves the loop when a list has been heard and has settled, or when `now - replied` reaches `kOrderListingWait`, which is 15000 ms. The comment above the constants states the consequence: with no list within the wait, nothing is marked.

For a broker that usually answers promptly, 15 seconds is generous. For one that is slow to compile the day's history, it is a hard cut-off. Suppose the list arrives 20 seconds after the reply. Today the loop breaks at about 15 seconds with `heard` still false, so that refresh marks nothing, and a repeated refresh meets the same limit. The cause is simply that the limit is a `constexpr` value, and no single number suits every broker.

Raising the constant for everyone would be the smallest change, but it would also keep the background coroutine looking for longer in every installation whose broker never sends a list. An override that is absent by default leaves those users exactly where they are. I prefer an environment variable to a field in the saved configuration, because a field would need changes to the configuration record and probably to the settings commands. The program already has a switch of this kind in `CORVEX_DEBUG`, which is read once and kept, so I follow that behaviour here.

The value is a whole number of seconds, because nobody needs to tune this limit to the millisecond. The lower bound of 2 comes from the settle time. A wait of 1 second would already be over at the first look, 1500 ms after the reply, so a list even slightly later than that would be missed. I tie the two constants together with a `static_assert`, so that a later change to the settle time cannot silently break the relation. The upper bound of 120 keeps a mistyped number from leaving a coroutine polling ten times a second for hours.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "30s" would yield 30 unless I also check that the whole text was consumed. Values such as "-5", "0" and "121" parse as integers and then fail the range check, while a number too large for `int` comes back with an error code. All of these are reported with the offending text and the accepted range, and the wait falls back to `kOrderListingWait`. An empty value counts as not set, since people often clear a variable that way, and it produces no message.

With CORVEX_ORDER_LISTING_WAIT set to "45", the list arriving after 20 seconds is now noticed at the next look, `heard_at` is recorded, and the loop ends once `kOrderListingTail` (500 ms) has passed, well inside the 45 seconds. With "30s", one line goes to standard error and the loop still gives up at 15 seconds. With the variable unset, the comparison uses the same 15000 ms as before.

The helper keeps its result in a function-local static. Its initialisation is thread-safe, so listings that start on different worker threads agree on one value, and a bad setting is reported once per process instead of at every refresh. I read it once at the top of the coroutine, so the loop compares against a plain local. The settle, tail and look intervals stay fixed, because they describe how a list arrives in parts and not how slow the broker is. The comment above the constants has to name the configurable wait, since `kOrderListingWait` becomes only the default.

Because the value is kept for the life of the process, a test of the override needs a process of its own with the variable set before the first refresh. Setting "2" and delivering no list should end the listing after about 2 seconds, which keeps such a test short. A second case with "30s" should find the message on standard error and the default wait still in force. A run with the variable unset should write no message about it.

@@ -1,6 +1,8 @@
 #include "app/trading/snapshot.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,12 +40,41 @@
 
 // The broker's answer to the history request comes on its stream, mostly before or with the
 // request's reply. The listing is ended no sooner than kOrderListingSettle after the reply; a list
-// that comes later is waited for up to kOrderListingWait, and taken kOrderListingTail after it
+// that comes later is waited for up to order_listing_wait(), and taken kOrderListingTail after it
 // came (the rest of a list given in parts). No list within the wait: nothing is marked.
 constexpr std::chrono::milliseconds kOrderListingSettle{1500};
-constexpr std::chrono::milliseconds kOrderListingWait{15000};
+constexpr std::chrono::milliseconds kOrderListingWait{15000};  // unless the user set another
 constexpr std::chrono::milliseconds kOrderListingTail{500};
 constexpr std::chrono::milliseconds kOrderListingLook{100};
+
+// What the user may set the wait to. A wait no longer than the settle would be over at the first look.
+constexpr const char* kOrderListingWaitVariable = "CORVEX_ORDER_LISTING_WAIT";
+constexpr std::chrono::seconds kOrderListingWaitLeast{2};
+constexpr std::chrono::seconds kOrderListingWaitMost{120};
+static_assert(kOrderListingWaitLeast > kOrderListingSettle);
+
+// The wait for a late list: the whole seconds CORVEX_ORDER_LISTING_WAIT names, for a broker slow to
+// list its orders; kOrderListingWait when it is not set, is empty or cannot be used (which is told
+// on standard error). Read once, at the first call, and kept for the life of the process.
+std::chrono::milliseconds order_listing_wait() {
+  static const std::chrono::milliseconds wait = []() -> std::chrono::milliseconds {
+    const char* value = std::getenv(kOrderListingWaitVariable);
+    if (!value || !*value) return kOrderListingWait;
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, number);
+    const std::chrono::seconds asked(number);
+    if (parsed.ec == std::errc{} && parsed.ptr == text_end && asked >= kOrderListingWaitLeast &&
+        asked <= kOrderListingWaitMost)
+      return asked;
+    write_stderr_line(std::string("[refresh] ") + kOrderListingWaitVariable + " is \"" + text +
+                      "\", not a whole number of seconds from " + std::to_string(kOrderListingWaitLeast.count()) +
+                      " to " + std::to_string(kOrderListingWaitMost.count()) + ": the default wait is used");
+    return kOrderListingWait;
+  }();
+  return wait;
+}
 
 // Once the broker's order list came: the orders it no longer lists are shown with an unknown
 // outcome, and the order log gets them as now shown. Nothing happens when the connection or the
@@ -51,6 +82,7 @@
 boost::asio::awaitable<void> end_order_listing_later(CommandContext ctx, std::shared_ptr<Broker> broker,
                                                      std::uint64_t listing, OrderGate::Clock::time_point asked_at) {
   const auto replied = std::chrono::steady_clock::now();
+  const auto longest_wait = order_listing_wait();
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kOrderListingSettle);
   co_await timer.async_wait(boost::asio::use_awaitable);
   // When the list was first seen after the settle: it is taken kOrderListingTail later.
@@ -74,7 +106,7 @@
       const bool heard = (*ts)->order_listing->heard;
       if (heard && (settled_now || (heard_at && now - *heard_at >= kOrderListingTail))) break;
       if (heard && !heard_at) heard_at = now;
-      if (now - replied >= kOrderListingWait) break;
+      if (now - replied >= longest_wait) break;
     }
     timer.expires_after(kOrderListingLook);
     co_await timer.async_wait(boost::asio::use_awaitable);
